In the prior-year fetch, the finance-set reader and the bureau reader each carry their own loop for counting reporting units, and each works out grid positions for the figures it stores. The two count by different rules, but that difference is buried in two nearly identical loops. A change to counting or placing therefore has to be made twice and can easily diverge. Please restructure the code so that counting and placing are each written once and each source's rule for unit types is easy to find. Fetched figures, unit counts, refusals and untouched grid texts must stay exactly as they are.

Both readers currently receive a bare `QHash<QPoint, QString> &cells` and fill it themselves. To store one figure, a reader calls `AnalysisPlace` with the half, `kAnalysisPriorYear` and a caption, and inserts the text under the resulting point. The finance reader does this for its lines and twice more for its unit counts, and the bureau reader repeats the same pattern. The column heading is the same in all these calls, so it carries no information at the place where it is written.

The unit counting is duplicated more plainly. Each reader declares two integers, loads its units through `PriorUnits`, loops over `PriorUnitsBelow`, skips units whose `mark` is not the expected one, adds to one of the integers and inserts both under 单位户数. Only three things really differ: the query, the mark (填报 in one, 填报单位 in the other) and the rule that turns a unit's type into a half of the analysis.

That last difference matters most and is the hardest to see. The finance reader adds the results of two `startsWith` calls, so a type beginning with neither "01" nor "02" is counted nowhere. The bureau reader sends every reporting unit that is not administrative to the institution column, and it also accepts the bare name 行政单位 as administrative. Someone aligning the two loops in good faith could easily remove one of these rules, because nothing presents them as deliberate alternatives.

I want one counting function, `CountReportingUnits`, which takes the units, the chosen unit, the mark and a rule. The rule maps a type to an optional `AnalysisHalf`, where an empty optional means that the unit is counted in neither half. Each source then gets a short named function, `HalfInFinanceSet` or `HalfInBureauSet`, that states its rule and nothing else. A plain function pointer is enough for the parameter, because neither rule needs any captured state.

The obvious alternative is a flag on the counting function, such as a boolean that sends unknown types to the institutions. I reject it because the bureau rule differs in two ways, the fallback and the accepted bare name. A flag would either cover only one of them or mix both into a single condition. Passing the rule as a function keeps the shared loop free of any knowledge about the sources.

For the placing, I introduce a small class, `PriorYearColumns`, that owns the map. Its `put` takes a half, a caption and a text, and it is the only place that calls `AnalysisPlace`. `runRests` takes over the job of `FetchedRests`, `putUnitCounts` writes both counts, and `writeTo` copies the collected texts into the grid. Free functions that keep passing the map around would also remove the repetition, but the readers could still insert at arbitrary points. With the class, a reader can only fill the prior-year column.

A concrete example shows that the counts are preserved. Suppose the units counted are the chosen unit with type "01", one unit with type "02" and one with type "03", all bearing the mark of their source. The present finance loop gives 1 administrative unit and 1 institution, because "03" adds 0 to both integers. Under the new code, `HalfInFinanceSet` returns an empty optional for "03", the shared loop adds nothing for it, and the result is again 1 and 1.

For the same three types, the present bureau loop gives 1 and 2, because "03" falls into `others`. `HalfInBureauSet` returns the institution half for "03", so the result remains 1 and 2. If the first unit's type is the bare text 行政单位 instead of "01", the bureau count is still 1 and 2, while the finance rule gives 0 and 1. That is what both loops do today, and it is the contrast I want the two named functions to make visible.

The order of operations inside a reader has to stay the same. The rests read the lines already in the map, so they must run after those lines are stored. I keep each `runRests` call exactly where `FetchedRests` is called now, with the same list of sources. In the finance reader that list still depends on whether the fixed-asset row was found, and the call is still skipped when the asset row is missing.

Empty texts need some care. The finance reader deliberately stores an empty text for a line whose row is missing, and also for each rest before the rests are run, so that the grid's older text is replaced. `put` must therefore not treat an empty text as nothing to store. It inserts whatever it is given, and I say so in its comment, because skipping empty texts would look like a harmless optimisation and would leave stale figures behind.

The guarantee about refusals also depends on where the copying happens. Today the grid is looked up and changed only after the chosen reader has returned, so a refusal thrown while reading leaves it alone. I keep that by constructing the collector in `FetchPriorYearFigures` and calling `writeTo` as the last statement. The lookup in `grids` stays in that same statement, so a missing analysis grid is still created only once the reading has succeeded. `writeTo` inserts only the collected places, so other texts in the grid survive.

The amounts themselves are not affected. The bureau reader still divides by 10000 when it stores a line, so 1234567 yuan becomes 123.4567 and is written as 123.46. Only the destination of that text changes, from a direct insertion to `put`. Both queries and their parameters are unchanged, as are the two marks. The entry point keeps its signature, so the form that starts the fetch and the fuzz target that calls it need no change.

Some comments have to follow the code. The opening description speaks of a map of cells that is copied at the end, the finance loop refers to `FetchedRests` by name, and a remark on the unordered set speaks of several callers that only count. Once counting has a single home there is one such caller. The bureau loop's remark that it counts unlike the finance set belongs with `HalfInBureauSet`, where the rule is now stated.

Since no result is meant to change, the existing tests of the fetch should pass as they stand, and they probably cover most of these paths already. The cases worth pinning down are the ones where the two sources disagree: a reporting unit of type "03", and one whose type is the bare name 行政单位, each fetched through both sources. A finance set without the asset row, fetched into a grid that already holds prior-year texts, would confirm that the empty texts still replace the old ones.

@@ -1,10 +1,10 @@
 /*
  * Fills the prior-year columns of the analysis grid from another account set. The request is
  * checked, the set opened, and one of two readers, for the finance report set or the bureau's
- * balance sheet, collects its figures in a map of cells. Both readers take the balance lines
- * first, derive the rests from them, and count the units below the chosen one. The map is copied
- * into the grid only after the reader has returned, so a refusal on the way leaves the grid as it
- * was.
+ * balance sheet, puts its figures into one collector of the two columns. Both readers put the
+ * balance lines first, have the rests run over them, and count the units below the chosen one,
+ * each by its own rule for the unit types. The collector is written into the grid only after the
+ * reader has returned, so a refusal on the way leaves the grid as it was.
  */
 #include "financereports/logic/PriorYearFigures.h"
 
@@ -41,6 +41,15 @@
     QString type;
     QString mark;   // hzbz / tblx
 };
+
+// The reporting units counted for each half of the analysis, its 单位户数.
+struct UnitCounts {
+    int administrative = 0;
+    int institutions = 0;
+};
+
+// The half a reporting unit counts in by its type; none when it counts in neither.
+using HalfOfType = std::optional<AnalysisHalf> (*)(const QString &type);
 
 // The chosen unit and its units down to kPriorYearLevels levels below it, among `units`.
 QList<PriorUnit> PriorUnitsBelow(const QList<PriorUnit> &units, const QString &top)
@@ -71,7 +80,7 @@
     }
     QList<PriorUnit> out;
     // The chosen unit is in the set too and counts if the table has a row for it. A set has no
-    // fixed order, which is enough for the callers, as they only count.
+    // fixed order, which is enough for the caller, as it only counts.
     for (const QString &code : std::as_const(seen))
         if (byCode.contains(code))
             out << units.at(byCode.value(code));
@@ -90,15 +99,77 @@
     return units;
 }
 
-// The rests of the 上年数 whose parts were fetched.
-void FetchedRests(AnalysisHalf half, const QList<AnalysisSource> &fetched, QHash<QPoint, QString> &cells)
-{
-    // Only the rests of this half's prior-year column are run, and they read the figures already
-    // in the map, so the lines must be inserted first.
-    report::RunGridSums(AnalysisRestSheet(half, {kAnalysisPriorYear}, fetched), cells);
-}
-
-void FromFinanceSet(ForeignAccountSet &set, const QString &unit, const QString &year, QHash<QPoint, QString> &cells)
+// Counts the units from `top` down that bear `mark`, the source's mark of a reporting unit, each
+// in the half that `halfOf` gives for its type.
+UnitCounts CountReportingUnits(const QList<PriorUnit> &units, const QString &top, const QString &mark, HalfOfType halfOf)
+{
+    UnitCounts counts;
+    for (const PriorUnit &u : PriorUnitsBelow(units, top)) {
+        // Units with another mark are still walked through to reach the ones below them, but are
+        // not counted themselves.
+        if (u.mark != mark)
+            continue;
+        if (const std::optional<AnalysisHalf> half = halfOf(u.type))
+            (*half == AnalysisHalf::Administrative ? counts.administrative : counts.institutions) += 1;
+    }
+    return counts;
+}
+
+// The finance set's rule: a type that begins with neither "01" nor "02" enters neither count.
+std::optional<AnalysisHalf> HalfInFinanceSet(const QString &type)
+{
+    if (type.startsWith(u"01"_s))
+        return AnalysisHalf::Administrative;
+    if (type.startsWith(u"02"_s))
+        return AnalysisHalf::Institution;
+    return std::nullopt;
+}
+
+// The bureau's rule: every reporting unit that is not administrative goes to the institution
+// column, whatever its type, unlike the finance set's count.
+std::optional<AnalysisHalf> HalfInBureauSet(const QString &type)
+{
+    // the year's unit type is kept as "01      行政单位" or as its name alone
+    const bool administrative = type.startsWith(u"01"_s) || type == u"行政单位"_s;
+    return administrative ? AnalysisHalf::Administrative : AnalysisHalf::Institution;
+}
+
+// The 上年数 of both halves while a reader collects it. The readers name a line by its half and
+// caption; where the line stands on the grid is worked out here alone.
+class PriorYearColumns {
+public:
+    // An empty text is kept like any other, as it replaces what the grid held before.
+    void put(AnalysisHalf half, const QString &caption, const QString &text)
+    {
+        m_cells.insert(AnalysisPlace(half, kAnalysisPriorYear, caption), text);
+    }
+
+    // Runs the half's rests whose parts were fetched. They read the figures already collected, so
+    // the lines must be put first.
+    void runRests(AnalysisHalf half, const QList<AnalysisSource> &fetched)
+    {
+        report::RunGridSums(AnalysisRestSheet(half, {kAnalysisPriorYear}, fetched), m_cells);
+    }
+
+    void putUnitCounts(const UnitCounts &counts)
+    {
+        const QString caption = u"单位户数"_s;
+        put(AnalysisHalf::Administrative, caption, QString::number(counts.administrative));
+        put(AnalysisHalf::Institution, caption, QString::number(counts.institutions));
+    }
+
+    // Only the positions collected are overwritten; other texts of the grid stay.
+    void writeTo(report::GridTemplate &grid) const
+    {
+        for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it)
+            grid.texts.insert(it.key(), it.value());
+    }
+
+private:
+    report::GridTexts m_cells;
+};
+
+void FromFinanceSet(ForeignAccountSet &set, const QString &unit, const QString &year, PriorYearColumns &columns)
 {
     QStringList figures;
     for (int f = 1; f <= 11; ++f)
@@ -144,35 +215,19 @@
             if (line.source == AnalysisSource::Units)
                 continue;
             // Every line needs the asset row, and a line kept on the fixed-asset sheet needs that
-            // row as well. A rest is inserted empty here and filled by FetchedRests where its
-            // parts were fetched. Inserting the empty texts matters: they replace what the grid
-            // held before.
+            // row as well. A rest is put empty here and filled by runRests where its parts were
+            // fetched. Putting the empty texts matters: they replace what the grid held before.
             const bool stored = assets && (line.source == AnalysisSource::Rest || !line.fixedAssetSheet || fixedAssets);
-            cells.insert(AnalysisPlace(half, kAnalysisPriorYear, line.caption),
-                         stored && line.source != AnalysisSource::Rest ? closing(line) : QString());
+            columns.put(half, line.caption, stored && line.source != AnalysisSource::Rest ? closing(line) : QString());
         }
         // without its row a sheet leaves its lines empty, and the rests over them
         if (assets)
-            FetchedRests(half, fixedAssets ? QList{AnalysisSource::Balance, AnalysisSource::Cards} : QList{AnalysisSource::Balance},
-                         cells);
-    }
-
-    int administrativeUnits = 0;
-    int institutions = 0;
+            columns.runRests(half, fixedAssets ? QList{AnalysisSource::Balance, AnalysisSource::Cards}
+                                               : QList{AnalysisSource::Balance});
+    }
+
     const QList<PriorUnit> all = PriorUnits(set, u"select dwdm, updwdm, a12, hzbz from hzfmb"_s, {});
-    for (const PriorUnit &u : PriorUnitsBelow(all, unit)) {
-        // Units with another mark are still walked through to reach the ones below them, but are
-        // not counted themselves.
-        if (u.mark != u"填报"_s)
-            continue;
-        // The comparison adds 1 or 0. A type that begins with neither "01" nor "02" enters neither
-        // count.
-        administrativeUnits += u.type.startsWith(u"01"_s);
-        institutions += u.type.startsWith(u"02"_s);
-    }
-    cells.insert(AnalysisPlace(AnalysisHalf::Administrative, kAnalysisPriorYear, u"单位户数"_s),
-                 QString::number(administrativeUnits));
-    cells.insert(AnalysisPlace(AnalysisHalf::Institution, kAnalysisPriorYear, u"单位户数"_s), QString::number(institutions));
+    columns.putUnitCounts(CountReportingUnits(all, unit, u"填报"_s, HalfInFinanceSet));
 }
 
 // One line of a balance sheet row: its line numbers and amounts of the three column groups.
@@ -182,7 +237,7 @@
     double amount[3];
 };
 
-void FromBureauBalanceSheet(ForeignAccountSet &set, const QString &unit, const QString &year, QHash<QPoint, QString> &cells)
+void FromBureauBalanceSheet(ForeignAccountSet &set, const QString &unit, const QString &year, PriorYearColumns &columns)
 {
     const annualworkbench::ForeignTable sheet{u"n_zcfzb"_s, {u"comid"_s, u"sb_year"_s, u"arow_1"_s, u"arow_2"_s, u"arow_3"_s,
                                                         u"ends_1"_s, u"ends_2"_s, u"ends_3"_s}};
@@ -227,29 +282,15 @@
         // is written as 123.46. A figure that is missing counts as 0.
         for (const AnalysisLine &line : AnalysisLineDefinitions(half))
             if (line.source == AnalysisSource::Balance)
-                cells.insert(AnalysisPlace(half, kAnalysisPriorYear, line.caption),
-                             SheetFigure(FigureOrZero(amounts.value(report::AnnualBalanceFigureName(regime, line.caption))) /
-                                         10000));
-        FetchedRests(half, {AnalysisSource::Balance}, cells);
-    }
-    const AnalysisHalf a = AnalysisHalf::Administrative;
-    const AnalysisHalf i = AnalysisHalf::Institution;
-
-    int administrativeUnits = 0;
-    int others = 0;
+                columns.put(half, line.caption,
+                            SheetFigure(FigureOrZero(amounts.value(report::AnnualBalanceFigureName(regime, line.caption))) /
+                                        10000));
+        columns.runRests(half, {AnalysisSource::Balance});
+    }
+
     // The table holds units by year, so the tree is built from the rows of the prior year alone.
     const QList<PriorUnit> all = PriorUnits(set, u"select dwdm, updwdm, a12, tblx from hzfmb_nb where nd=?"_s, {year});
-    for (const PriorUnit &u : PriorUnitsBelow(all, unit)) {
-        // Here every reporting unit that is not administrative goes to the institution column,
-        // whatever its type, unlike the finance set's count.
-        if (u.mark != u"填报单位"_s)
-            continue;
-        // the year's unit type is kept as "01      行政单位" or as its name alone
-        const bool administrative = u.type.startsWith(u"01"_s) || u.type == u"行政单位"_s;
-        (administrative ? administrativeUnits : others) += 1;
-    }
-    cells.insert(AnalysisPlace(a, kAnalysisPriorYear, u"单位户数"_s), QString::number(administrativeUnits));
-    cells.insert(AnalysisPlace(i, kAnalysisPriorYear, u"单位户数"_s), QString::number(others));
+    columns.putUnitCounts(CountReportingUnits(all, unit, u"填报单位"_s, HalfInBureauSet));
 }
 
 }  // namespace
@@ -273,16 +314,13 @@
     const QString year = QString::number(reportYear.toInt() - 1);
 
     ForeignAccountSet set(request.accountSet, request.accountSetName, request.limits, u"套帐"_s, main.engine());
-    // the cells change only once everything was read
-    QHash<QPoint, QString> cells;
+    // the grid changes only once everything was read
+    PriorYearColumns columns;
     if (request.source == PriorYearSource::FinanceSet)
-        FromFinanceSet(set, unit, year, cells);
+        FromFinanceSet(set, unit, year, columns);
     else
-        FromBureauBalanceSheet(set, unit, year, cells);
-    // Only the positions collected above are overwritten; other texts of the grid stay.
-    report::GridTemplate &grid = grids[QString::fromLatin1(kAnalysisGrid)];
-    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
-        grid.texts.insert(it.key(), it.value());
+        FromBureauBalanceSheet(set, unit, year, columns);
+    columns.writeTo(grids[QString::fromLatin1(kAnalysisGrid)]);
 }
 
 }  // namespace quorin::financereports
